When an engine error names its own cause, the plain sentence above it often misses that cause. If the notebook file looks sound, an exceeded disk quota, a file too large for its disk, an input/output error, a lack of memory and the Windows wording for a full disk all end in "Part of the notebook could not be read or written." If the notebook is merely read-only, even a wrong table password or a full disk is reported as a read-only notebook. Users should get a sentence that fits the cause, with the read-only sentence kept for errors that name none of these.

WithPlainFirstLine returns a text unchanged when NamesEngineInternals says it needs no plain line. Otherwise it asks FromTheFile about the notebook, and it reads the error text only when that answer is empty. The reading is narrow: it knows "OpenTable - invalid password", "no space" and "disk full", and everything else gets the general sentence that part of the notebook could not be read or written.

That leaves two weaknesses. The first is that several common causes have fixed wordings that say exactly what is wrong, yet they are ignored. "Disk quota exceeded", "File too large", "Input/output error" and "Cannot allocate memory" are standard system messages, and Windows describes a full disk as "There is not enough space on the disk", which contains neither "no space" nor "disk full". The user can act on each of these, whereas the general sentence gives them nothing to do.

The second weakness is one of order. FromTheFile returns a sentence for kReadOnly unconditionally, so the error text is never consulted for a read-only notebook. But the probe's header describes kReadOnly as readable and merely not writable. Such a notebook can still be opened and read, so being read-only explains a failed write and little else. The other faults, such as a missing file, a folder or a wrong notebook password, do explain why a command on the notebook fails, and I want them to keep going before the wording.

Take "TVizaDatabaseManager.OpenTable - invalid password" with a read-only notebook called notes.bpn. At present the first line is: The notebook "notes.bpn" is read-only: changes to it cannot be saved. The user then looks at file permissions, although the table password is the problem. With the new order the first line is "The password of a protected table is wrong." With a notebook in which the probe finds no fault, the same text already gets that sentence today and still does.

Now take a text from the same class that ends in "Input/output error", with a notebook in which the probe finds nothing wrong. Today none of the three known wordings matches, so the general sentence appears. Afterwards the line says that the disk failed to read or write data and advises checking the disk and its connection. If the text held only an error number, neither version would recognise a cause, and the general sentence would remain for a sound notebook, as would the read-only sentence for a read-only one.

I move the wording into its own function, FromTheWording, which returns an empty string when it recognises nothing. WithPlainFirstLine calls it before probing, because the answer is needed in two places: FromTheFile must know whether a cause is named, and the sentence itself is the fallback when the probe yields nothing. FromTheFile takes that knowledge as a bool, and in the kReadOnly case it leaves the switch when the bool is true, so the function returns empty and the wording takes over. Consulting the wording before every fault would be simpler, but it would let an incidental phrase in an engine text hide a missing or held notebook, which the probe establishes from the file itself.

A table of wordings and sentences is the obvious alternative to a chain of conditions. I decide against it because the sentences are currently literals passed straight to Tr, and the extraction of translatable strings probably relies on that. A small helper, SaysAnyOf, takes a list of wordings and compares them without regard to case, as the present checks do, so the chain stays short and each sentence stays inside its Tr call. The new sentences have no translations yet, so they will appear in the source language until the translation files catch up.

Wordings must be specific enough not to match by accident. For Windows I use "not enough space on the disk" rather than "not enough space", because some runtimes use the shorter phrase for a lack of memory. The table password stays the first check and the full disk the second, so a text that matches either of them gets the same sentence from the wording as before. An empty notebook path still skips the probe, and the wording alone decides. The engine's text still follows whole below a blank line, which matters because the main window shows the result in a message box and the detail is needed for bug reports.

Tests should pin each new wording with an empty notebook path, including one in different letter case, since that needs no file at all. A read-only temporary notebook should then be tried with a table password error, where the password sentence must win, and with a text that names no known cause, where the read-only sentence must remain. Such a test has to take care when it runs as a user whom file permissions do not restrict. A last case should give a missing notebook together with "disk full" and expect the sentence about the missing file, so that the probe's priority for the other faults stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Puts a sentence for the user above engine error texts and passes other texts through unchanged.
  * WithPlainFirstLine first lets NamesEngineInternals decide whether the text needs one, then has
- * FromTheFile probe the notebook. Only when the probe finds nothing does it go by the wording of
- * the error, ending in a general sentence.
+ * FromTheFile probe the notebook. When the probe finds nothing, or only that the notebook is
+ * read-only, a cause that FromTheWording recognises in the error decides. A general sentence is
+ * left for the errors that neither of them explains.
  */
 #include "app/plain_failure.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 #include "container/notebook_probe.h"
 
@@ -19,8 +22,36 @@
 // context.
 QString Tr(const char* text) { return QCoreApplication::translate("TPlainFailure", text); }
 
-// What the file says about itself; empty when it looks sound.
-QString FromTheFile(const QString& notebook, const QString& password) {
+// Whether the text holds one of the wordings, in upper or lower case.
+bool SaysAnyOf(const QString& text, std::initializer_list<const char*> wordings) {
+  for (const char* wording : wordings) {
+    if (text.contains(QLatin1String(wording), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The cause the error names itself; empty when its wording names none of these. Most of the
+// wordings are messages of the operating system, which can stand inside an engine text.
+QString FromTheWording(const QString& text) {
+  if (SaysAnyOf(text, {"OpenTable - invalid password"}))
+    return Tr("The password of a protected table is wrong.");
+  // "not enough space" alone will not do: some runtimes say that of memory.
+  if (SaysAnyOf(text, {"no space", "disk full", "not enough space on the disk"}))
+    return Tr("The disk is full: free some space and try again.");
+  if (SaysAnyOf(text, {"quota exceeded"}))
+    return Tr("Your disk quota is used up: delete some files and try again.");
+  if (SaysAnyOf(text, {"file too large"}))
+    return Tr("A file is too large for its disk: move the notebook to another disk and try again.");
+  if (SaysAnyOf(text, {"input/output error"}))
+    return Tr("The disk failed to read or write data: check it and its connection.");
+  if (SaysAnyOf(text, {"cannot allocate memory", "out of memory"}))
+    return Tr("There is not enough memory: close some programs and try again.");
+  return {};
+}
+
+// What the file says about itself; empty when it looks sound, or when it is only read-only and
+// the error names a cause of its own (`causeNamed`).
+QString FromTheFile(const QString& notebook, const QString& password, bool causeNamed) {
   const QString name = QLatin1Char('"') + QFileInfo(notebook).fileName() + QLatin1Char('"');
   const std::string key = password.toStdString();
   // The probe looks at the file as it is now, after the failure, and tries the given password on
@@ -43,6 +74,9 @@
                 "saves what can be saved).")
           .arg(name);
     case TNotebookFault::kReadOnly:
+      // A read-only notebook can still be read, so this is a weaker explanation than a cause the
+      // error names.
+      if (causeNamed) break;
       return Tr("The notebook %1 is read-only: changes to it cannot be saved.").arg(name);
     case TNotebookFault::kUnreadable:
       return Tr("The notebook %1 cannot be read: permission denied.").arg(name);
@@ -67,17 +101,12 @@
 
 QString WithPlainFirstLine(const QString& text, const QString& notebook, const QString& password) {
   if (!NamesEngineInternals(text)) return text;
+  const QString worded = FromTheWording(text);
+  QString plain;
   // Without a notebook there is nothing to probe, and the wording alone decides.
-  QString plain = notebook.isEmpty() ? QString() : FromTheFile(notebook, password);
-  if (plain.isEmpty()) {
-    if (text.contains(QLatin1String("OpenTable - invalid password"), Qt::CaseInsensitive))
-      plain = Tr("The password of a protected table is wrong.");
-    else if (text.contains(QLatin1String("no space"), Qt::CaseInsensitive) ||
-             text.contains(QLatin1String("disk full"), Qt::CaseInsensitive))
-      plain = Tr("The disk is full: free some space and try again.");
-    else
-      plain = Tr("Part of the notebook could not be read or written.");
-  }
+  if (!notebook.isEmpty()) plain = FromTheFile(notebook, password, !worded.isEmpty());
+  if (plain.isEmpty()) plain = worded;
+  if (plain.isEmpty()) plain = Tr("Part of the notebook could not be read or written.");
   // The engine's text stays whole below a blank line, so the result still matches
   // NamesEngineInternals: a second pass would add another first line.
   return plain + QStringLiteral("\n\n") + text;
